When process_entries writes a section's line program, it decides twice how to encode an address advance: once between rows, and once more for the end of the sequence. Both places test whether the two positions share a frag, and the row loop carries extra state just for that test. The position of the end of a section's contents is also worked out separately there and in make_text_bounds. Please have each of these two decisions made in one place, so that the copies cannot drift apart. The line program and the text bounds must come out exactly as they do today.

process_entries makes the same choice in two places. Inside the loop, a row whose label lies in the same frag as the previous row goes to out_inc_line_addr with a difference of offsets, and a row in another frag goes to relax_inc_line_addr with the two labels. After the loop, the end of the sequence repeats that test with end_of_sequence as the line advance. If the rule for when a distance is already known ever changes, both copies have to change with it, and a mistake in the second one would only affect the last row of a section.

The duplication also costs state. The loop keeps last_lab, last_frag and last_frag_ofs, although the last two are simply symbol_get_frag and S_GET_VALUE of the first. They have to be updated together at the bottom of every iteration, and the code after the loop depends on all three. A single remembered label is enough, because the frag and the offset can be read from it when they are needed.

A second, smaller repetition sits beside this one. To find where a section's contents end, process_entries takes last_frag_for_seg and get_frag_fix and makes a temporary symbol from them when the frags differ. make_text_bounds does the same for text_end. Both mean the same position, so one helper, section_end_symbol, can return a new symbol there. Once the end is a symbol like any row label, the end of the sequence becomes an ordinary advance from last_lab to that symbol, and the second copy of the frag test disappears.

The advance itself goes into out_advance, which takes the line delta, the target symbol and the starting symbol in the same order as relax_inc_line_addr. It compares the two frags, and either subtracts the two values or hands both symbols on to relaxation. I considered passing frags and offsets instead, which would avoid making a symbol for an end in the same frag. That needs four position arguments plus symbols for the relaxed case, so it would keep most of the bookkeeping I want to remove.

The first row stays a separate case in the loop. It has no predecessor, so it calls out_set_addr and then writes an advance with address distance 0. The test for it changes from a null last_frag to a null last_lab. Both start as null and are set at the end of the first iteration, and a row's label always has a frag at this stage as far as I know, so the two tests select the same row. Freeing the record afterwards does no harm, because last_lab points to the symbol and not into the record.

Take two rows in one frag at offsets 0 and 8, one line apart, in a section whose contents end at offset 12 of that frag. Today the second row calls out_inc_line_addr(1, 8) and the end calls out_inc_line_addr(end_of_sequence, 4). With out_advance the values 8 and 0 are subtracted for the row, and 12 and 8 for the end, so the same two calls are made. If the end lies in a later frag instead, today's code makes a symbol there and calls relax_inc_line_addr with it and last_lab, and the new path does exactly that too.

One internal difference remains: an end in the same frag as the last row now gets a temporary symbol, where it previously got none. make_text_bounds already makes a symbol of this kind at the same position, and the new one is referenced by no fixup when the distance is a plain difference. It should therefore be dropped from the output symbol table like other unreferenced temporary symbols, but that is worth confirming by comparing object files.

A test should pin down the bytes of .debug_line for a section whose rows and end share one frag, for one whose rows fall in different frags, and for one where only the end is in a later frag. A source with two code sections should also be covered, since last_lab must start as null for each section so that each sequence sets its own address. The start and end addresses that come from make_text_bounds should be compared as well.

@@ -698,6 +698,22 @@
   anvil_internal();
 }
 
+// A new symbol at the end of a section's contents.
+static asm_symbol *section_end_symbol(kodo_section *seg) {
+  asm_frag *frag = last_frag_for_seg(seg);
+  return symbol_temp_new(seg, static_cast<kodo_vma>(get_frag_fix(frag, seg)), frag);
+}
+
+// Writes the advance of `line_delta' lines from one symbol to a later one of the same section.
+// Within one frag the distance is a plain difference of offsets. Between frags it depends on sizes
+// still to be settled and is left to relaxation.
+static void out_advance(int64_t line_delta, asm_symbol *to, asm_symbol *from) {
+  if (symbol_get_frag(to) == symbol_get_frag(from))
+    out_inc_line_addr(line_delta, S_GET_VALUE(to) - S_GET_VALUE(from));
+  else
+    relax_inc_line_addr(line_delta, to, from);
+}
+
 // Sets the address register from a symbol, so it can be relocated. The length counts the opcode
 // byte and the address: 9 for 8-byte addresses.
 static void out_set_addr(asm_symbol *sym) {
@@ -718,8 +734,6 @@
   unsigned column = 0;
   unsigned isa = 0;
   unsigned flags = DWARF2_LINE_DEFAULT_IS_STMT ? DWARF2_FLAG_IS_STMT : 0;
-  asm_frag *last_frag = nullptr;
-  kodo_vma last_frag_ofs = 0;
   asm_symbol *last_lab = nullptr;
 
   while (e) {
@@ -759,23 +773,15 @@
     // Every row is written, even one that repeats the previous row.
     int64_t line_delta = static_cast<int32_t>(e->loc.line - line);
     asm_symbol *lab = e->label;
-    asm_frag *frag = symbol_get_frag(lab);
-    kodo_vma frag_ofs = S_GET_VALUE(lab);
-    // The first row sets an absolute address, so its advance has address distance 0. Within one
-    // frag the distance is a plain difference of offsets. Between frags it depends on sizes still
-    // to be settled and is left to relaxation.
-    if (!last_frag) {
+    // The first row sets an absolute address, so its advance has address distance 0.
+    if (!last_lab) {
       out_set_addr(lab);
       out_inc_line_addr(line_delta, 0);
-    } else if (frag == last_frag) {
-      out_inc_line_addr(line_delta, frag_ofs - last_frag_ofs);
     } else {
-      relax_inc_line_addr(line_delta, lab, last_lab);
+      out_advance(line_delta, lab, last_lab);
     }
     line = e->loc.line;
     last_lab = lab;
-    last_frag = frag;
-    last_frag_ofs = frag_ofs;
 
     line_record *next = e->next;
     free(e);
@@ -784,14 +790,7 @@
 
   // The sequence ends at the end of the section's contents, not at the last row, so the last row
   // covers the code that follows it.
-  asm_frag *frag = last_frag_for_seg(seg);
-  kodo_vma frag_ofs = static_cast<kodo_vma>(get_frag_fix(frag, seg));
-  if (frag == last_frag) {
-    out_inc_line_addr(end_of_sequence, frag_ofs - last_frag_ofs);
-  } else {
-    asm_symbol *lab = symbol_temp_new(seg, frag_ofs, frag);
-    relax_inc_line_addr(end_of_sequence, lab, last_lab);
-  }
+  out_advance(end_of_sequence, section_end_symbol(seg), last_lab);
 }
 
 static void out_string(const char *text) {
@@ -855,8 +854,7 @@
   // Both the range writers call this, so the symbols are made on the first call and reused.
   if (s->text_start) return;
   s->text_start = symbol_temp_new(s->seg, 0, first_frag_for_seg(s->seg));
-  asm_frag *frag = last_frag_for_seg(s->seg);
-  s->text_end = symbol_temp_new(s->seg, static_cast<kodo_vma>(get_frag_fix(frag, s->seg)), frag);
+  s->text_end = section_end_symbol(s->seg);
 }
 
 static void out_zeros(unsigned count) {
